Edit controls take text only as a whole or through EM_REPLACESEL. A WM_CHAR message sent to a field changes nothing and notifies nobody, so per-keystroke behaviour cannot be exercised. A WM_CHAR should type at the end of the text: printable characters, Backspace, and Enter in multi-line fields. It should respect the text limit and read-only or disabled state, with the usual edit notifications to the parent.

EditProc has no case for WM_CHAR, so the message reaches the default branch and goes to DefWindowProcW. That function is probably generic and knows nothing about edit limits or EN_ codes. A host that posts single keystrokes therefore sees the field unchanged, and its parent gets no EN_UPDATE or EN_CHANGE. The person-like action for edit controls, EditType, replaces the whole text at once, so it cannot stand in for a single key or for Backspace.

I want the edit control itself to interpret the character, because it owns the limit and the notifications. Routing WM_CHAR through EditType would mean rebuilding the whole string for each key. It would also move the focus, which a key message should not do. Going through EM_REPLACESEL is no better: it always sends EN_UPDATE and EN_CHANGE, even when nothing fits. A small helper beside StyleOf keeps the procedure's switch short, and EditProc passes it the field's current limit. These controls have no caret, so typing appends at the end and Backspace removes from the end.

Take a field with limit 5 that holds "abcd". Today a WM_CHAR with 'e' leaves "abcd". With the change it gives "abcde" and sends EN_UPDATE, then EN_CHANGE. A following 'f' would make 6 characters, so the text stays "abcde" and the parent gets EN_MAXTEXT alone. If the text already exceeds the limit, the same comparison refuses further characters, while Backspace still works because it never consults the limit.

Some inputs need care. Enter arrives as '\r' and must store "\r\n", but only when ES_MULTILINE is set; a single-line field ignores it silently. Because the break takes two characters, Enter in a multi-line field holding "abcd" with limit 5 is refused whole instead of leaving half a line break. Backspace must likewise remove "\r\n" as a unit, and also a surrogate pair, since a character outside the basic plane arrives as two WM_CHAR messages but is one character to the person typing. On empty text, Backspace does nothing and sends nothing. Remaining control characters, including Tab, Escape and 0x7F, are dropped so that they do not end up in the text. A field with ES_READONLY or WS_DISABLED ignores the message entirely, which means no EN_MAXTEXT either.

The procedure returns 0 for every WM_CHAR. Tests should pin the order of EN_UPDATE and EN_CHANGE, and the lone EN_MAXTEXT at the limit. They should also cover Enter with and without ES_MULTILINE, Backspace over "a\r\n" giving "a", Backspace on an empty field, and a read-only field that stays silent. The edit field inside a combo box probably uses this same procedure, in which case its parent would receive these notifications too; that is worth checking with one test.

@@ -37,6 +37,38 @@
 
 DWORD StyleOf(HWND hwnd) {
   return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+// How many UTF-16 units one Backspace removes from the end of a non-empty text: a line break and a
+// surrogate pair go as a whole.
+size_t LastCharUnits(std::u16string_view text) {
+  if (text.size() < 2) return 1;
+  char16_t a = text[text.size() - 2], b = text.back();
+  bool lineBreak = a == u'\r' && b == u'\n';
+  bool pair = a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+  return lineBreak || pair ? 2 : 1;
+}
+
+// One typed character. No caret: it goes at the end, and Backspace removes from the end.
+void TypeChar(HWND hwnd, size_t limit, char16_t ch) {
+  auto w = Find(hwnd);
+  if (w->style & (ES_READONLY | WS_DISABLED)) return;
+  if (ch == u'\b') {
+    if (w->text.empty()) return;
+    w->text.resize(w->text.size() - LastCharUnits(w->text));
+  } else {
+    // Enter breaks the line in multi-line fields; other control characters are ignored.
+    bool enter = ch == u'\r' && (w->style & ES_MULTILINE);
+    if (!enter && (ch < u' ' || ch == 0x7F)) return;
+    std::u16string add = enter ? std::u16string(u"\r\n") : std::u16string(1, ch);
+    if (w->text.size() + add.size() > limit) {
+      NotifyParentCommand(hwnd, EN_MAXTEXT);
+      return;
+    }
+    w->text += add;
+  }
+  NotifyParentCommand(hwnd, EN_UPDATE);
+  NotifyParentCommand(hwnd, EN_CHANGE);
 }
 
 }  // namespace
@@ -128,6 +160,9 @@
     case WM_KILLFOCUS:
       NotifyParentCommand(hwnd, EN_KILLFOCUS);
       return 0;
+    case WM_CHAR:
+      TypeChar(hwnd, d->limit, static_cast<char16_t>(wParam));
+      return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
